In the Export Database dialog, the Export button is set once, when the dialog opens, from whether a row has the focus. If no row has it then, Export stays disabled even after the user selects a database. If the user later deselects every row, Export stays enabled and an export of no databases can go ahead.

Make Export available exactly while the user has something selected, and refuse an empty selection with the existing alert. When several databases are selected, say how many above the list. The save dialog's title must name a database that is really being exported.

The list in this dialog allows several selected rows, and a multi-select list has two separate states: the focused row, which `ItemIndex()` returns, and the set of selected rows, which `Selected()` reports row by row. The export itself is built from the selected rows. Everything around it, meaning the button state, the alert and the save dialog's title, is decided from the focused row. The problems all come from this mismatch.

The button is the most visible case. The last statement of `FormShow` enables `btnExport` when `ItemIndex() >= 0`, and the constructor gives the list only an `OnDblClick` handler. Nothing there reacts when the user changes the selection. If the dialog opens without a focused row, which probably happens when no database is current, Export is disabled and selecting a row does not enable it. A double click still starts the export, but a user has no reason to guess that.

The opposite case is quieter. A user who deselects the only selected row still leaves the focus on it. The button stays enabled, `btnExportClick` finds `Focused` at 0 or above and skips the alert, and the loop collects an empty `Positions`. The save dialog then opens, and `ExportDB` is called with no databases at all. I cannot say from here what file the catalog would write for that, but asking for a file name is already wrong.

The title has the same flaw. It uses `lbDatabases->Item(Focused)`, whether or not that row is selected. If the last thing the user did was to deselect a row, the save dialog names the one database that is deliberately left out.

The list box already provides what I need. Its `OnClick` runs whenever the user changes the selection, with the keyboard as well as the mouse, and not for changes the program makes. So I assign one handler in the constructor, and I call the same helper at the end of `FormShow`, because the preselection made there is a program change and does not trigger the event. That call stays outside the `try`, so the dialog also ends in a consistent state after a failed load.

The shared work goes into three small functions in the unnamed namespace. `SelectedPositions` holds the collecting loop that now stands in `btnExportClick`, `TitlePosition` chooses the row for the title, and `ShowSelection` sets the label and the button. They take the controls as parameters, so the class declaration does not change. Having both the button and the export use `SelectedPositions` matters more than saving a loop, because the two can then no longer disagree about what is selected.

A simpler alternative would be to enable the button permanently and rely on the alert. That would solve the stuck button, but it would offer an action that is known to fail, and it would drop the present behaviour of opening with Export disabled when there is nothing to export. Another alternative is to export the focused row when nothing is selected. I reject that because the user has just deselected it, and exporting it anyway would contradict what the list shows.

I keep the alert even though the button is now disabled for an empty selection. The double click calls `btnExportClick` directly, so it can still arrive with nothing selected. I also keep the check for a missing focused row next to the new check for an empty `Positions`. This preserves today's refusal in that case, and it guarantees that `TitlePosition` asks `Selected()` about a real row, since a bad index raises `EListError`.

For the title I prefer the focused row as long as it is selected, so an ordinary export is titled as it is today. Only when the focused row is not among the selected ones does the first selected row take its place. The title still names one database when several are exported. The number goes into the label above the list instead, where the user sees it while still choosing. With no row or one row selected the label keeps its present wording, because a count adds nothing there.

Take a list of five rows that opens with no focus, so `ItemIndex()` is -1. Under the present lines the button is disabled, and it remains so after the user clicks the row at index 2. Under the new lines it is also disabled at first, but the click runs `ShowSelection`, which finds one selected row and enables Export, and the label still reads "Select a database to export:". Now suppose rows 1 and 3 are selected and the user has just deselected row 4, which keeps the focus. Today the export receives 1 and 3 while the title names row 4. With the change it receives the same two positions, the title names row 1, and the label reads "Select a database to export: 2 selected". If the user then deselects rows 1 and 3 as well, Export becomes disabled, whereas today it stays enabled.

The order of events inside `btnExportClick` needs a little care. The positions must still be read before the save dialog runs, so that later input cannot alter them, and reading them before the check keeps that promise. Moving this read in front of the `try` should not weaken the error handling, because the handler there catches `KqException`, and reading list rows within their bounds probably raises nothing of that type. The title, the save dialog and the call to `ExportDB` stay inside it.

A test should open the dialog with no current database, select a row as a user would, and check that Export becomes enabled. It should then deselect that row and check that Export is disabled again, and that a double click with nothing selected gives the alert without reaching `ExportDB`. Another test should select two rows, move the focus to an unselected one, and check the positions passed, the title and the label's count. Such tests have to produce real user input or invoke `OnClick` themselves, since selecting through `SetSelected` does not run the handler.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one or more databases and writes them to a single file. On each showing the
  * list is rebuilt from the catalog, kind after kind, and the current database is preselected.
+ * While the dialog is open, the label and the Export button follow the user's selection.
  * Export then collects the selected rows, asks for a file name and passes both to the catalog.
  * Rows are identified by position alone, so the order in which FormShow adds them must not change
  * without the code that counts on it.
@@ -20,6 +21,10 @@
 #include "platform/vcl/TListBox.h"
 #include "platform/vcl/VirtualKeys.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 void ShowFailure(const KqException &Failure, const char *Method, const AnsiString &Before = "")
@@ -35,6 +40,40 @@
         Application->MessageBox(E.GetMessage(), "Error", MB_OK | MB_ICONERROR);
 }
 
+// The label above the list; a count follows it while several databases are selected.
+const char *const SelectCaption = "Select a database to export:";
+
+// The rows selected now, in the order of the list. Positions count from 0 across all kinds, just
+// as FormShow filled the list.
+std::vector<int16_t> SelectedPositions(const TListBox &List)
+{
+    std::vector<int16_t> Positions;
+    for (int32_t I = 0; I < List.Count(); ++I)
+        if (List.Selected(I))
+            Positions.push_back(static_cast<int16_t>(I));
+    return Positions;
+}
+
+// The row that the save dialog's title names: the focused one when it is exported, else the first
+// that is. The list must have a focused row, and Positions must not be empty.
+int32_t TitlePosition(const TListBox &List, const std::vector<int16_t> &Positions)
+{
+    const int32_t Focused = List.ItemIndex();
+    return List.Selected(Focused) ? Focused : Positions.front();
+}
+
+// Brings the label and the Export button in line with the selected rows.
+void ShowSelection(const TListBox &List, TLabel &Label, TButton &Export)
+{
+    const std::size_t Count = SelectedPositions(List).size();
+    std::string Caption = SelectCaption;
+    // Some of several selected rows may be scrolled out of view, so their number is shown.
+    if (Count > 1)
+        Caption += " " + std::to_string(Count) + " selected";
+    Label.SetCaption(Caption.c_str());
+    Export.SetEnabled(Count > 0);
+}
+
 } // namespace
 
 TdlgExportDatabase::TdlgExportDatabase(TComponent *AOwner) : TForm(AOwner)
@@ -47,9 +86,11 @@
     SetBounds(0, 0, 427, 260);
     SetMinSize(427, 177);
     Label1 = MakeControl<TLabel>(this, this, 12, 10, 300, 16);
-    Label1->SetCaption("Select a database to export:");
+    Label1->SetCaption(SelectCaption);
     lbDatabases = MakeControl<TListBox>(this, this, 12, 30, 310, 210);
     lbDatabases->SetMultiSelect(true);
+    // Runs for every change the user makes to the selection, by keyboard as well as by mouse.
+    lbDatabases->OnClick = [this](TObject *) { ShowSelection(*lbDatabases, *Label1, *btnExport); };
     lbDatabases->OnDblClick = [this](TObject *S) { btnExportClick(S); };
     btnExport = MakeControl<TButton>(this, this, 334, 30, 80, 25);
     btnExport->SetCaption("&Export");
@@ -106,27 +147,26 @@
         // Rows added before the failure stay in the list.
         ShowFailure(E, "FormShow()", "Error loading some or all of the available databases:\r\n");
     }
-    // Outside the try, so the button is set after a failed load as well.
-    btnExport->SetEnabled(lbDatabases->ItemIndex() >= 0);
+    // Outside the try, so the label and the button are set after a failed load as well. The call
+    // is needed because the list's OnClick does not run for a selection made by the program.
+    ShowSelection(*lbDatabases, *Label1, *btnExport);
 }
 
 void TdlgExportDatabase::btnExportClick(TObject *)
 {
-    const int32_t Focused = lbDatabases->ItemIndex();
-    if (Focused < 0) {
+    // The databases are those selected when Export was pressed, read
+    // before the save dialog lets any other key in.
+    const std::vector<int16_t> Positions = SelectedPositions(*lbDatabases);
+    // The button is disabled while nothing is selected, but a double click on the list comes here
+    // without it.
+    if (lbDatabases->ItemIndex() < 0 || Positions.empty()) {
         Application->MessageBox("Please select a database to export.", "Alert", MB_OK);
         return;
     }
     try {
-        // The databases are those selected when Export was pressed, read
-        // before the save dialog lets any other key in.
-        std::vector<int16_t> Positions;
-        // Positions count from 0 across all kinds, just as FormShow filled the list.
-        for (int32_t I = 0; I < lbDatabases->Count(); ++I)
-            if (lbDatabases->Selected(I))
-                Positions.push_back(static_cast<int16_t>(I));
-        // The title names the focused row only, even when several databases are selected.
-        SaveDialog1->Title = "Export \"" + lbDatabases->Item(Focused) + "\"";
+        // The title names one exported database only, even when several are selected.
+        const int32_t Titled = TitlePosition(*lbDatabases, Positions);
+        SaveDialog1->Title = "Export \"" + lbDatabases->Item(Titled) + "\"";
         // Cancelling the save dialog leaves this one open with its selection, so the user can try
         // again.
         if (!SaveDialog1->Execute())
